The record panel is a frameless window, so it has no title bar, and the program itself lets it be moved only with the mouse. Someone working from the keyboard cannot shift it off whatever it covers.

Please let the keyboard move the panel while it is the active window. Ctrl with an arrow key should move it 10 pixels, and Ctrl+Shift with an arrow key 1 pixel. Ctrl+Home should return it to the place where it opens. The arrow keys must not push the panel out of sight: its middle should stay on a screen. Moving with the mouse stays as it is.

The constructor fixes the panel's size, moves it to `PanelLeft`, `PanelTop`, which is 410, 268, and sets up no key for moving it afterwards. The class is documented as a frameless window that a press on a free spot moves, with any mouse button. That makes the pointer the only way the program itself offers. Some window managers have a keyboard move of their own, but a panel without a title bar should not depend on that.

The need is therefore a small set of keys that belong to this window. I want a coarse step for getting out of the way, a fine step for lining the panel up, and one key that undoes the wandering. Ctrl with an arrow moves 10 pixels, which is quick enough when the key is held, because a `QShortcut` repeats by default. Adding Shift makes the step 1 pixel. Ctrl+Home goes to the same `PanelLeft` and `PanelTop` that the constructor uses, so the opening place needs no further definition.

The obvious alternative is to override `keyPressEvent`, but the class does not declare that override, and the header is not part of this change. A key handler on the window would also receive only those keys that the focused child passes on. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work whichever child has the focus, and they stay quiet while another window or a modal dialog is active. Plain arrows would be simpler to press, but Qt's buttons already use them to move the focus, so Ctrl is the safer modifier.

The arrow keys need a limit. A held key would otherwise carry the panel off the desktop, where there is nothing left to grab. Clamping the whole panel to its current screen would be the strictest rule, but it would also stop the panel from ever crossing to a second monitor. Clamping to the bounding rectangle of all screens permits the crossing, yet with monitors of different sizes that rectangle contains corners that no monitor shows.

I settle on the middle of the panel as the test. `steppedPosition` computes the target and asks `QGuiApplication::screenAt` whether the middle of the panel would lie on any screen. If it does, the target is taken as it is, so adjoining monitors are crossed freely. If it does not, the middle is clamped into the geometry of the screen the window belongs to, and the target is shifted by the same difference. I add that difference to the target instead of calling `moveCenter`, because the centre of a `QRect` is rounded, and a round trip through it could shift the other axis by a pixel at negative coordinates.

Take the opening position 410, 268. Today Ctrl+Right has no handler here, and the panel stays at 410, 268. With the shortcuts it goes to 420, 268, and Ctrl+Shift+Right from there gives 421, 268. Ctrl+Home then brings it back to 410, 268.

For the limit, take a single screen of 1920 by 1080 pixels at the origin and the panel, 204 pixels wide, at x = 1815. One step to the right asks for x = 1825, which puts the middle at 1926, beyond the last column, 1919. The difference is -7, so the panel stops at x = 1818 with its middle on 1919. Another press computes 1828, corrects it by -10 and leaves the panel at 1818. About half of it remains in view, which is enough to take hold of it.

The same clamp helps when the mouse has left the panel with its middle beyond every screen. Any arrow step that does not already bring the middle back onto a screen pulls it to the nearest edge of the window's screen, so the keys do not appear dead there. Ctrl+Home applies no screen test, just as the constructor's own `move` applies none. If a key is pressed during a mouse drag, the next pointer movement probably places the panel by the pointer again, and I see no reason to arbitrate between the two.

There are two limits outside this code. On Wayland a client cannot position its own top-level window, so `move` has no visible effect there and these keys do not help. Also, if other code registers the same key combinations on the panel, Qt reports them as ambiguous and does not emit `activated`. I know of no such use, but it still has to be checked.

A test should show and activate the panel, send each of the four arrows with both modifier sets, and compare `pos()` with the expected step. It should then press Ctrl+Home and expect 410, 268. One more case should place the panel near a screen edge, press outward several times, and check that its middle is still on a screen and that the other coordinate has not changed.

@@ -1,8 +1,15 @@
 #include "platform/qt/shaped_form_window.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace murmora {
@@ -13,12 +20,56 @@
 const QColor PanelBackdrop(18, 20, 23);
 // Dark lettering for the green display area of the skin.
 const QColor DisplayText(28, 40, 24);
+// How far an arrow key moves the panel, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 QPushButton* HiddenCommand(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->hide();
     return button;
+}
+
+// Where `window` comes to be when it is moved by `step`. Its middle stays on a screen, so that
+// it can cross to another one but not get lost beyond the last.
+QPoint steppedPosition(const QWidget& window, QPoint step) {
+    const QPoint target = window.pos() + step;
+    const QPoint middle = QRect(target, window.size()).center();
+    if (QGuiApplication::screenAt(middle)) return target;
+    const QRect area = window.screen()->geometry();
+    const QPoint nearest(std::clamp(middle.x(), area.left(), area.right()),
+                         std::clamp(middle.y(), area.top(), area.bottom()));
+    return target + (nearest - middle);
+}
+
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keyboard's way to move a window without a title bar: Ctrl and an arrow, with Shift in
+// fine steps; Ctrl+Home takes it back to where it opens.
+void addMoveKeys(QWidget* window) {
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint step = arrow.direction * KeyStep;
+        const QPoint fineStep = arrow.direction * FineKeyStep;
+        onKeys(window, QKeySequence(Qt::CTRL | arrow.key),
+               [window, step] { window->move(steppedPosition(*window, step)); });
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+               [window, fineStep] { window->move(steppedPosition(*window, fineStep)); });
+    }
+    onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Home), [window] { window->move(PanelLeft, PanelTop); });
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     setWindowTitle(QStringLiteral("Murmora"));
     setFixedSize(PanelWidth, PanelHeight);
     move(PanelLeft, PanelTop);
+    addMoveKeys(this);
     setDesignFont(this, DisplayFontPoints);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, DisplayText);
